A program that links these counting allocation functions loses its new handler. When memory runs out, a handler installed with std::set_new_handler is never called, so code that frees a reserve or reports exhaustion behaves differently under test than in production. A failed allocation should run the installed handler and try again, as standard operator new does, and still count as one call. What the handler throws should reach callers of the throwing forms; the nothrow forms should return nullptr. An allocation that FailingAllocations makes fail should run the handler once, then fail as documented. Without a handler, nothing should change.

The comment at the top says that these functions replace every global allocation function, so whatever they leave out is missing from the whole program that links them. At present tryAllocate counts the call, asks malloc or posix_memalign once, and returns nullptr if that fails. allocate turns the nullptr into std::bad_alloc. Neither function consults std::get_new_handler. The standard allows a replaced operator new to call the installed handler after a failure, and its default operator new does so and tries again, itself throwing only when no handler is installed.

Take a program that holds a reserve and installs a handler that frees the reserve and then removes itself. It requests 4096 bytes and malloc returns nullptr. Today allocate throws std::bad_alloc immediately, and the reserve stays unused. With the handler honoured, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. If it fails as well, the handler is gone by then and std::bad_alloc follows. In both versions the counters grow by 1 call and 4096 bytes.

That last point decides the structure. If I simply put a loop around the present tryAllocate, each retry would increment allocated.Calls and add the size to allocated.Bytes again, and a test that bounds allocations would see calls that its code never made. So I separate the single attempt from the counting. attempt only obtains memory or returns nullptr, while allocateOrNull counts once and then loops over attempt and the handler. Allocations that the handler itself makes through operator new are still counted, which is right, because the thread really makes them.

Exceptions need care too. A handler may throw std::bad_alloc or a type derived from it, and the throwing forms must let that through. tryAllocate is noexcept, so calling a handler directly inside it would end in std::terminate as soon as the handler throws. I therefore leave allocateOrNull free to throw, let allocate pass the exception on, and keep tryAllocate as a noexcept wrapper that catches everything and returns nullptr. The nothrow operators probably call tryAllocate by this name and signature already, so they should need no change. I prefer this to building the nothrow path on allocate, because with no handler installed that path would throw and catch an exception merely to return nullptr.

Deliberate failures are the awkward case. FailingAllocations promises that every allocation of its size fails as when memory runs out, with std::bad_alloc or nullptr. Running the handler fits that wording and makes handlers testable without exhausting memory. However, a handler that simply returns cannot make room for a size that is set to fail, so a plain retry loop would hang the test. After the handler returns, allocateOrNull therefore asks failsOnPurpose again and gives up if the size is still set to fail. Skipping the handler altogether for these failures would also avoid the hang, but then no test could easily show that the handler runs.

For example, suppose FailingAllocations(64) is alive and the installed handler only increments an integer. Today new char[64] throws std::bad_alloc and the integer stays 0. Afterwards it still throws std::bad_alloc, but the integer is 1. The counters rise by 1 call and 64 bytes in both versions. Without a handler, the first failed attempt leads straight to nullptr or std::bad_alloc, as it does now.

A zero-byte request keeps its treatment: failsOnPurpose excludes size 0, and attempt still raises it to 1 before calling malloc. One hazard remains: a handler that itself allocates the failing size through operator new calls itself recursively. Real exhaustion can do the same with any standard operator new, so I add no guard for it.

Tests should pin down that a returning handler runs exactly once under FailingAllocations, and that AllocationCount reports one call for that allocation if the handler allocates nothing. They should also check that an exception from the handler reaches the caller of a throwing form, while a nothrow form returns nullptr. Each test has to restore the previous handler, because std::set_new_handler acts on the whole process and not on one thread.

@@ -1,6 +1,8 @@
 // Counting replacements of every global allocation and release function.
 // Each allocation adds one call and its size to the thread's counters and
-// forwards to malloc or posix_memalign; each release forwards to free.
+// forwards to malloc or posix_memalign; each release forwards to free. When
+// an allocation fails, the installed new handler runs before another attempt,
+// as in the functions replaced here; the call still counts once.
 #include "tests/support/allocations.h"
 
 #include <cstdlib>
@@ -13,20 +15,47 @@
 thread_local support::Allocated allocated;
 thread_local std::size_t failingSize = 0;  // 0: none fails
 
-// nullptr when the allocation fails, on purpose or not.
-void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    ++allocated.Calls;
-    allocated.Bytes += size;
-    if (size != 0 && size == failingSize) return nullptr;
+// Whether a FailingAllocations makes allocations of this size fail.
+bool failsOnPurpose(std::size_t size) noexcept { return size != 0 && size == failingSize; }
+
+// A single attempt, not counted. nullptr when it fails, on purpose or not.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
+    if (failsOnPurpose(size)) return nullptr;
     if (size == 0) size = 1;  // still a distinct pointer
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* memory = nullptr;
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Counts one call, however many attempts it takes. After a failed attempt
+// the new handler runs: it makes room, removes itself, throws or does not
+// return. nullptr when no handler is left, or when the size fails on purpose
+// and still does after the handler ran. Throws only what the handler throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment) {
+    ++allocated.Calls;
+    allocated.Bytes += size;
+    for (;;) {
+        if (void* memory = attempt(size, alignment)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        if (failsOnPurpose(size)) return nullptr;  // trying again would never end
+    }
+}
+
+// For the throwing forms.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (void* memory = tryAllocate(size, alignment)) return memory;
+    if (void* memory = allocateOrNull(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: nullptr also when the handler throws.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
